Every focus value poll, and every other command recorded about the lens, makes the simulated camera copy its complete lens record for the tests to read. That record includes the list of test patterns received, which grows for as long as the camera runs, so a poll that only counts itself gets more expensive with unrelated history, and the copying happens under the lock that test threads also need. The cost of recording a poll or a switch should not depend on how many test patterns came before. What `Camera::Lens()` reports and what the camera replies must stay the same.

The lens handlers keep their state in `LensState`, and each of them modifies it through `context.Change<LensState>`. `Change` runs the given function on the camera's own object and then assigns that whole object to the published one, which `Camera::Lens()` reads. The assignment happens inside `Publish`, so it runs under the server's lock. This is convenient for small state, but `LensState` holds a `LensRecord`, and that record contains the vector `testPatterns`, which receives another element with each test pattern.

The path where this matters is `OnFocusValueRequest`. A console that focuses by hand polls repeatedly, and each poll changes one or two time points and increments `focusPolls`. The present code then copies the whole `LensState`, including every recorded test pattern, to publish what is really one incremented counter. `OnTestPattern` has the same problem in another form: it appends one element and then copies all of them, so the total work for a long series of patterns grows with the square of its length.

As an example, suppose 6400 test patterns have been received and then one poll arrives. Under the present lines the poll reassigns a vector of 6400 flags, which is typically 100 words of 64 bits, because `std::vector<bool>` usually packs its elements. Under the new lines the same poll increments `focusPolls` once in the camera's own record and once in the published record, and does not touch the vector. A single copy of that size is cheap, so I do not expect a dramatic gain per poll. The point is that the cost stops growing with unrelated history and that the lock is held only for the increment.

The solution is to make the same small change to both records instead of copying one over the other. I add a helper, `ChangeRecord`, which runs the given function on the camera's own `LensRecord` and then, through `Publish<LensState>`, on the published one. Both records start from the same defaults, and every modification of a record in these handlers goes through the helper, so the two stay equal. `Publish` also wakes tests that wait on the camera, and it is still called once per change, as it is today.

I considered moving the test patterns or the poll counter into a separate published type, which would leave the other handlers on `Change`. `Camera::Lens()` would then have to assemble its result from several reads, each with its own lock, and a test could see a counter from one moment together with patterns from another. With the helper, the published `LensRecord` remains one object that is read under one lock, so a caller still gets a consistent snapshot.

The helper puts one condition on its argument: the function runs twice, so it must give the same result both times. Assigning a parsed value, setting zero, incrementing a counter and appending a captured flag all satisfy this. The focusing run also does, because it calculates the new focus from the zoom of the record it is given, and both records hold the same zoom. Reading the clock inside such a function would be wrong, so the comment on the helper states the condition.

That is why the poll handler needs more than a replaced call. The decision whether a new turn of the lens starts, and the update of `sweepStart` and `lastPoll`, now work directly on the camera's own `LensState`. Only the increment of `focusPolls` goes through `ChangeRecord`. The decision comes before the increment, because it checks whether `focusPolls` is zero, and after the increment that check would never be true. The published object's time points keep their default values, which is harmless because `Camera::Lens()` returns only the record. I note this in the struct.

The replies do not change. Take polls at 0 ms, 1500 ms and 4000 ms. The first finds `focusPolls` at zero and starts a turn, so it is answered with `FocusValueAt(0ms)`, which the existing tests expect. The second comes 1500 ms after the first, less than the 2000 ms of `kNewSweepAfter`, so it gets the value for 1500 ms. The third follows a pause of 2500 ms, so it starts a new turn and gets the value for 0 ms again. The present and the new lines agree on all three, and the record is still published before the reply is queued.

The zoom, focus and reset handlers, the LED, the model cancel and `Camera::SetLens` are not called nearly as often as the poll, but I convert them too. Leaving them on `Change` would still be correct, since it would copy an equal record, but a zoom command would keep paying for the pattern list, and the file would have two ways of updating one record. The light and autofocus switches modify `CameraIdentity`, so they are not part of this.

A test should mix the commands: several test patterns in both directions, a few polls, an LED command, a model cancel and a `SetLens`, followed by one read of `Camera::Lens()`. It should check that each pattern appears once and in order, that `focusPolls` equals the number of polls, and that zoom, focus and `led` hold the last values sent. That would catch a change that does not reach the published record, or an increment or append that is applied twice to it.

@@ -31,9 +31,22 @@
 
 struct LensState {
     LensRecord record;
+    // The turn of the lens the polls follow. Only the camera's own state keeps
+    // these; the published copy leaves them at their defaults.
     Clock::time_point sweepStart{};
     Clock::time_point lastPoll{};
 };
+
+// Makes one change to the camera's own record and the same change to the
+// published one. Context::Change would copy the whole record each time, with
+// its growing list of test patterns. `change` runs twice, so it may depend only
+// on the record it is given and on values fixed beforehand.
+template <typename F>
+void ChangeRecord(Context& context, F&& change)
+{
+    change(context.state.Of<LensState>().record);
+    context.Publish<LensState>([&](LensState& published) { change(published.record); });
+}
 
 void SendStatus(Context& context)
 {
@@ -54,24 +67,24 @@
         SendStatus(context);
         break;
     case LensRequest::Kind::Zoom:
-        context.Change<LensState>([&](LensState& lens) { lens.record.zoom = parsed->zoom; });
+        ChangeRecord(context, [&](LensRecord& lens) { lens.zoom = parsed->zoom; });
         context.After(kZoomTime, SendStatus);
         break;
     case LensRequest::Kind::Focus:
         context.After(kFocusRunTime, [](Context& c) {
-            c.Change<LensState>([](LensState& lens) { lens.record.focus = SharpFocusAt(lens.record.zoom); });
+            ChangeRecord(c, [](LensRecord& lens) { lens.focus = SharpFocusAt(lens.zoom); });
             c.Reply(BuildLensDoneReply(c.state.id, CMD_AUTOFOCUS_DONE));
         });
         break;
     case LensRequest::Kind::ZoomReset:
         context.After(kResetTime, [](Context& c) {
-            c.Change<LensState>([](LensState& lens) { lens.record.zoom = 0; });
+            ChangeRecord(c, [](LensRecord& lens) { lens.zoom = 0; });
             c.Reply(BuildLensDoneReply(c.state.id, CMD_ZOOM_RESET_DONE));
         });
         break;
     case LensRequest::Kind::FocusReset:
         context.After(kResetTime, [](Context& c) {
-            c.Change<LensState>([](LensState& lens) { lens.record.focus = 0; });
+            ChangeRecord(c, [](LensRecord& lens) { lens.focus = 0; });
             c.Reply(BuildLensDoneReply(c.state.id, CMD_FOCUS_RESET_DONE));
         });
         break;
@@ -84,15 +97,14 @@
     if (!IsFocusValueRequest(request))
         return false;
     const Clock::time_point now = Clock::now();
-    std::uint64_t value = 0;
-    context.Change<LensState>([&](LensState& lens) {
-        if (lens.record.focusPolls == 0 || now - lens.lastPoll >= kNewSweepAfter)
-            lens.sweepStart = now;
-        lens.lastPoll = now;
-        ++lens.record.focusPolls;
-        value = FocusValueAt(std::chrono::duration_cast<milliseconds>(now - lens.sweepStart));
-    });
-    context.Reply(BuildFocusValueLine(value));
+    LensState& lens = context.state.Of<LensState>();
+    if (lens.record.focusPolls == 0 || now - lens.lastPoll >= kNewSweepAfter)
+        lens.sweepStart = now;
+    lens.lastPoll = now;
+    // After the check above, which tells the first poll by the count.
+    ChangeRecord(context, [](LensRecord& record) { ++record.focusPolls; });
+    const auto sinceTurnStarted = std::chrono::duration_cast<milliseconds>(now - lens.sweepStart);
+    context.Reply(BuildFocusValueLine(FocusValueAt(sinceTurnStarted)));
     return true;
 }
 
@@ -101,7 +113,7 @@
     const auto on = ParseLedRequest(request);
     if (!on)
         return false;
-    context.Change<LensState>([&](LensState& lens) { lens.record.led = *on; });
+    ChangeRecord(context, [&](LensRecord& lens) { lens.led = *on; });
     return true;
 }
 
@@ -128,7 +140,7 @@
     const auto descending = ParseTestPattern(request);
     if (!descending)
         return false;
-    context.Change<LensState>([&](LensState& lens) { lens.record.testPatterns.push_back(*descending); });
+    ChangeRecord(context, [&](LensRecord& lens) { lens.testPatterns.push_back(*descending); });
     return true;
 }
 
@@ -137,7 +149,7 @@
 {
     if (!IsModelCancelRequest(request))
         return false;
-    context.Change<LensState>([](LensState& lens) { ++lens.record.modelCancels; });
+    ChangeRecord(context, [](LensRecord& lens) { ++lens.modelCancels; });
     return true;
 }
 
@@ -172,9 +184,9 @@
 void Camera::SetLens(std::uint8_t zoom, std::uint8_t focus)
 {
     m_server->Post([zoom, focus](Context& context) {
-        context.Change<LensState>([&](LensState& lens) {
-            lens.record.zoom = zoom;
-            lens.record.focus = focus;
+        ChangeRecord(context, [&](LensRecord& lens) {
+            lens.zoom = zoom;
+            lens.focus = focus;
         });
     });
 }
